The track map marker test checks every window shape against a single terrain of 800 units. A HUD that scaled its markers for that one size would pass, yet tracks come with other terrain sizes. The world z axis is also checked only at the middle and at the edges, so a wrong scale between them could go unnoticed.

Please make the test cover smaller and larger terrains too, and include spots part of the way along z, both alone and together with x. A failure should say which spot, window shape and terrain size it concerns. All present checks must stay.

The test places cars at known world spots, lets the HUD work out the marker positions, and compares them with the expected map coordinates in four window shapes. The shapes vary well, but `hud.race.terrainSize` is always `800.f`, and the spots are written as absolute world positions such as 400 and -400. Those positions only make sense for that one terrain, so the size cannot vary until the spots stop depending on it.

This matters because the claim under test is that the terrain's edges are the map's edges. With one size, a marker calculation that divides by a fixed 400 gives exactly the expected values. The car at x = 400, z = -400 lands at 1, -1 whether the HUD reads `terrainSize` or ignores it. `HudRace` describes that field as the world size of the first terrain, with a default of 1000, so other sizes are ordinary input.

The second gap is in the spots. Map x is -z / 400, but the z values used today are only 0, 400 and -400. Suppose the HUD doubled the z scale and then clamped the result to the map. The corners would still give 1 and -1, and the half-way spot, which has z = 0, would still give 0. The world x axis does not have this gap, because x = 200 must give -0.5.

I express the spots in halves of the terrain's size, measured from its middle. The edges are then at 1 and -1, and the expected map coordinates are simply -z and -x, whatever the terrain. The world position is the spot times `half`. For the 800 unit terrain that factor is 400, so the four existing spots end up at the same world coordinates as today: 1, -1 becomes 400, -400, and 0.5, 0 becomes 200, 0. No existing check changes its meaning.

I add two spots. One lies half way along z alone: at 800 units it is z = 200 and must land at -0.5, 0. The doubled and clamped scale from above would put it at -1, so it fails there. The other lies off both axes with different distances, 0.25 and -0.75. At 800 units that is x = 100, z = -300, and the marker belongs at 0.75, -0.25. Both coordinates are non-zero and differ in size, so swapping the axes or losing a sign shows up in this spot by itself.

For the terrain sizes I keep the four shapes at 800 and append 500, 1000 and 2048 in the 1280 x 720 window, plus 2048 in the 2560 x 720 window. A nested loop over every shape and size would also work, but it would build far more HUDs without testing a new idea. The last entry still combines a wide window with a large terrain. With the fixed divisor of 400, the far corner of the 2048 terrain sits at 1024, -1024 and would come out as 2.56, -2.56 instead of 1, -1, so the test now catches that mistake.

Six spots mean six cars, and `PlayerHud` starts with exactly six entries in `miniCars`. I assert that the spots fit before calling `Create`, because the later indexing is unchecked and a seventh spot would otherwise read past the end. Stopping there also avoids leaving a created HUD without its `Destroy`. The cost is that a failing assertion leaves the temporary folder behind, which I accept for a mistake in the test's own table. I expect the HUD to handle six cars on one map as it does four, since its marker storage has that size.

The tolerance of 1e-5 can stay. The new coordinates and terrain sizes are small numbers that a float represents exactly, and the expected results are simple fractions. Any rounding in the HUD's scaling should therefore remain well below that limit. I keep every car inside the terrain or on its edge, because what the map should do with a car beyond the edge is a separate question.

The failure text also has to grow. Today it names the spot and the window, and with several terrains in the same window that would be ambiguous. I build one string with the spot, the window shape and the terrain size, and use it for both coordinates. The comments that speak only of window shapes, or of 800 units with edges at 400, have to change as well, since they would no longer describe the test.

@@ -1,5 +1,6 @@
 // The car markers land on the track map where the map's picture shows the car, at
-// any window shape: the terrain's edges are the map's edges in x and y alike.
+// any window shape and terrain size: the terrain's edges are the map's edges in x
+// and y alike.
 #include "HudScene.h"
 #include "common/settings/Settings.h"
 #include "game/hud/Hud.h"
@@ -11,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// For each window shape a new HUD gets one car per known spot in the world, and the marker
-// positions it works out are compared with the expected map coordinates.
+// For each window shape and terrain size listed a new HUD gets one car per known spot in the
+// world, and the marker positions it works out are compared with the expected map coordinates.
 TEST(HudMapMarkers, TheTerrainsEdgesAreTheMapsEdgesAtEveryWindowShape)
 {
     const fs::path tmp = fs::temp_directory_path() / ("vl_hudmapmarkers_" + std::to_string(getpid()));
@@ -27,34 +28,52 @@
         struct Window
         {
             int w, h;
+            int terrain; // size of the terrain shown in it, world units
         };
         struct Spot
         {
             const char* what;
-            float x, z;   // world
+            float x, z;   // world, in halves of the terrain's size from its middle
             float mx, my; // on the map, -1..1
         };
-        // With 800 units of terrain the edges lie at 400, and the axes swap: map x is -z / 400 and
-        // map y is -x / 400. So x = 200, z = 0 gives 0 and -0.5.
+        // The terrain's edges lie at 1 and -1 in these units, and the axes swap: map x is -z and
+        // map y is -x. So x = 0.5, z = 0 gives 0 and -0.5; with 800 units of terrain that is the
+        // world's x = 200.
         const Spot spots[] = {
             {"the terrain's middle", 0, 0, 0, 0},
-            {"its far corner", 400, -400, 1, -1},
-            {"its near corner", -400, 400, -1, 1},
-            {"half way to an edge", 200, 0, 0, -0.5f},
+            {"its far corner", 1, -1, 1, -1},
+            {"its near corner", -1, 1, -1, 1},
+            {"half way to an edge", 0.5f, 0, 0, -0.5f},
+            {"half way to the next edge", 0, 0.5f, -0.5f, 0},
+            {"off both axes", 0.25f, -0.75f, 0.75f, -0.25f},
         };
-        for (const Window& w : {Window{1280, 720}, Window{2560, 720}, Window{1024, 1024}, Window{720, 1280}})
+        // First the shapes, all with the same terrain, then smaller and larger terrains.
+        const Window windows[] = {
+            {1280, 720, 800},
+            {2560, 720, 800},
+            {1024, 1024, 800},
+            {720, 1280, 800},
+            {1280, 720, 500},
+            {1280, 720, 1000},
+            {1280, 720, 2048},
+            {2560, 720, 2048},
+        };
+        for (const Window& w : windows)
         {
             CHud hud(&set, win.scene, win.gui, std::make_unique<HudHostStandIn>());
             hud.SetWindowSize(w.w, w.h);
-            hud.race.terrainSize = 800.f;
+            // One marker per spot: the player's map must have room for them all.
+            ASSERT_LE(std::size(spots), hud.huds[0].miniCars.size());
+            const float half = w.terrain * 0.5f; // from the terrain's middle to its edges
+            hud.race.terrainSize = float(w.terrain);
             hud.race.cars.resize(std::size(spots));
             for (size_t i = 0; i < std::size(spots); ++i)
             {
                 HudCar& c = hud.race.cars[i];
                 // The first entry is the car that owns the player HUD; the others serve as further
-                // markers on its map, so huds[0] holds all four.
+                // markers on its map, so huds[0] holds them all.
                 c.hasCar = i == 0, c.type = i == 0 ? 0 : 1;
-                c.x = spots[i].x, c.z = spots[i].z;
+                c.x = spots[i].x * half, c.z = spots[i].z * half;
             }
             hud.race.cameras = {win.cams[0]};
             hud.Create();
@@ -63,8 +82,10 @@
             for (size_t i = 0; i < std::size(spots); ++i)
             {
                 const PlayerHud::MiniCar& m = hud.huds[0].miniCars[i];
-                EXPECT_NEAR(m.x, spots[i].mx, 1e-5f) << spots[i].what << " in " << w.w << " x " << w.h;
-                EXPECT_NEAR(m.y, spots[i].my, 1e-5f) << spots[i].what << " in " << w.w << " x " << w.h;
+                const std::string where = std::string(spots[i].what) + " in " + std::to_string(w.w) + " x " +
+                                          std::to_string(w.h) + ", terrain of " + std::to_string(w.terrain);
+                EXPECT_NEAR(m.x, spots[i].mx, 1e-5f) << where;
+                EXPECT_NEAR(m.y, spots[i].my, 1e-5f) << where;
             }
             // The scene is shared by all the shapes, so each HUD must remove its objects before
             // the next is built.
